Several login and session tests contain checks that pass for the wrong reason. A plain HTTP login whose cookie carries Secure in an unexpected position passes, as does one with no cookie. A login that gets no cookie counts as having avoided the planted id. Expired, replaced and damaged sessions, and sessions behind a closed database, are refused without the test proving that they were alive or stored. The search for the session id in the database file also succeeds on an empty read. These checks should fail when their premise does not hold, because they guard who is logged in.

The checks I am concerned with all assert an absence: no Secure attribute, no stored record, no planted id, no session id in the file, no access with a given cookie. An absence is easy to satisfy by accident. If the thing that should be missing was never there, or the reply or file is empty, the check passes and says nothing about the server. So I want each of these checks either to compare something complete or to stand next to a counterpart that must succeed.

The clearest fault is in the loop over the forwarding headers. It searches the Set-Cookie text for "; HttpOnly; Secure; SameSite=Strict" and compares the boolean result with c.secure. For the secure cases this is a reasonable check. For the others it only says that this one sequence is missing, which is much weaker than saying that the cookie is not Secure.

Take the case with X-Forwarded-Proto "http, https", where c.secure is false. Suppose the reply carried "login=<id>; Path=/; Secure; HttpOnly; SameSite=Strict". Under the present lines find gives npos, the comparison becomes false against false, and the case passes, although a browser would not send that cookie back over plain HTTP. A reply with status 200 and no Set-Cookie at all gives the same false against false. Both are failures the test exists to catch.

I could keep the search and add a second one for the bare word Secure in the insecure cases. That would catch the misplaced attribute but still accept the missing cookie, and it would need an extra branch. Comparing the whole header is simpler. The expected text is the reply's own "login=<id>" followed by the path, the expiry seven days from the fake clock, the maximum age of 604800, HttpOnly, Secure only when expected, and SameSite=Strict. With the misplaced attribute the two texts differ. With no cookie the left side is "" and the right side still starts with "; Path=/", so that fails as well.

The fake clock stands still between a login and the comparison, so the expiry can be compared to the second. The same expected text serves the absolute https URL and the TLS server, whose checks today look only for a fragment. The TLS server has its own clock, so its expected text must be built from tls.clock and not from s.clock.

The planted-id case has a similar hole. EXPECT_NE(CookieOf(fixed), planted) is true when CookieOf gives "", so a login that hands out no cookie looks like a login that avoided the planted id. Under the new lines the issued id must match kUUIDv4, must differ from both earlier cookies, and must pass the API guard with 200. I also check that the session from the second login stays alive, because a login should end only the session that its own request names.

At the start of the same test, the first session is later expected to be gone and refused with 401. Nothing in those lines shows that it was stored or accepted before the second login. I therefore assert both first, and I use ASSERT because the later refusals are meaningless without them. The extra API request happens at the same clock time as the login, and the store rewrites a record only after a minute, so it does not disturb the record.

For the expiry test I need to ask whether a session is alive without extending it, since the timeline in that test depends on when each one ends. An API request can move the expiry, so it is the wrong tool here. A WebSocket handshake on "/ws" only reads the session. With no handler registered it answers 501 once the session check lets it through, and 401 when the check refuses. I put that into one small helper, HandshakeStatus, because several tests need it and the three headers are tedious to repeat.

The existing requests to "/ws" in these tests send a cookie but no Upgrade header, even where the comment calls them a handshake. They are still worth keeping, since a plain request must be refused as well. I place the real handshake beside them instead of replacing them. That way a 401 for a stale cookie can be set against a 501 for a live one, with the same request in both cases.

The times work out as follows. The first session starts at 0 h and the second at 1 h, and at that moment both must give 501. The clock then moves on by 168 h minus 30 minutes, to 168 h 30 min. The first session ended at 168 h and must give 401, while the second ends at 169 h and must still give 501. A server that refused everybody at that point passes today and would fail afterwards. Because the handshake does not write, the second session still ends at 169 h and the later clean-up probably finds the same records as before.

The damaged record has its own premise. The comment says that the cookie does find the record and that the 401 comes from a value that cannot be decoded, but a lookup that found nothing would give 401 too. Reading the record back after the refusals and comparing it with "{not json" shows that it was under that id all along.

With the closed database, the 401 replies are meant to come from the store being unreadable. The same status would follow from a cookie that was already worthless. Opening the database again at the end and sending the same cookie settles this: 200 on the API and 501 on the handshake mean that only the closed store caused the refusals. The clean-up, which must fail while the database is closed, must then succeed. I prefer this to a check before the close, because it also shows that the failed login did no harm to the existing session.

The last one is the raw search of system.db. If the read gave an empty string, find(id) would return npos and the test would report that the id is nowhere in the file. Searching the same bytes for the stored key first fixes this, since an empty or wrong file does not hold it. It relies on the store keeping keys as plain bytes, which is probably so and is what the search for the id already assumes. If that were ever untrue, the id search would be worthless and the test ought to say so. I add the handshake pair there too, 401 for the key and 501 for the cookie.

I do not expect any of this to require a change in the server. The tests remain about the same behaviour and no existing refusal is relaxed. What they should pin down after the change is that a refusal and its matching acceptance differ only in the one condition named in the test.

@@ -56,6 +56,13 @@
   json::Value doc;
   const json::Value* v = Field(s.Stored(id), "expires_at", doc);
   return v != nullptr && v->is_string() ? v->as_string() : "";
+}
+
+// The status of a WebSocket handshake on "/ws" with this cookie: 501 once the session check lets it
+// through, as no handler is registered here, and 401 when the check refuses it. The check only
+// reads, so a test can ask whether a session is alive without moving its expiry.
+int HandshakeStatus(AdminServer& s, const std::string& cookie) {
+  return s.Do("GET", "/ws", {{"Cookie", cookie}, {"Connection", "close, Upgrade"}, {"Upgrade", "websocket"}}).status;
 }
 
 // Eight characters is the last length that is hidden completely, since four from each end would
@@ -121,28 +128,33 @@
       {{{"X-Forwarded-Port", "443"}}, true},
       {{{"X-Forwarded-Port", "8443"}}, false},
   };
+  // The whole header that a reply must carry: its own "login=<id>" and then every attribute in
+  // order. Without a cookie in the reply the first part is empty, so the comparison fails.
+  const auto whole = [](const Reply& r, const lib::Time& now, bool secure) {
+    return CookieOf(r) + "; Path=/; Expires=" + GMT(now.Add(std::chrono::hours(168))) +
+           "; Max-Age=604800; HttpOnly" + (secure ? "; Secure" : "") + "; SameSite=Strict";
+  };
   for (const Case& c : cases) {
     Reply r = s.Login("admin", kInitialPassword, c.headers);
     ASSERT_EQ(r.status, 200);
-    const std::string cookie = r.header("Set-Cookie");
-    // Comparing the search result with the expected flag checks both directions: Secure must be
-    // present in the right place for the secure cases, and this attribute sequence must be absent
-    // for the others.
-    EXPECT_EQ(cookie.find("; HttpOnly; Secure; SameSite=Strict") != std::string::npos, c.secure)
-        << cookie << (c.headers.empty() ? "" : " with " + c.headers[0].first);
+    // Comparing the whole text checks both directions: Secure must be present in the right place
+    // for the secure cases, and for the others it must not stand anywhere in a cookie that is
+    // otherwise complete.
+    EXPECT_EQ(r.header("Set-Cookie"), whole(r, s.clock.Now(), c.secure))
+        << (c.headers.empty() ? "without a forwarding header" : "with " + c.headers[0].first);
   }
   // An absolute https request URL.
   Reply absolute = s.Do("POST", "https://127.0.0.1/api/login", {{"Content-Type", "application/json"}},
                         sessions_testing::LoginBody("admin", kInitialPassword));
   EXPECT_EQ(absolute.status, 200);
-  EXPECT_THAT(absolute.header("Set-Cookie"), HasSubstr("; Secure;"));
+  EXPECT_EQ(absolute.header("Set-Cookie"), whole(absolute, s.clock.Now(), true));
 
   // Here the connection itself is TLS and no forwarding header is sent, so the Secure attribute
   // can come only from the connection.
   AdminServer tls({.tls = true});
   Reply over_tls = tls.Login("admin", kInitialPassword);
   EXPECT_EQ(over_tls.status, 200);
-  EXPECT_THAT(over_tls.header("Set-Cookie"), HasSubstr("; HttpOnly; Secure; SameSite=Strict"));
+  EXPECT_EQ(over_tls.header("Set-Cookie"), whole(over_tls, tls.clock.Now(), true));
 }
 
 TEST(LoginTest, WrongCredentialsOverlongPasswordsAndTheRateLimit) {
@@ -237,6 +249,10 @@
 TEST(LoginTest, ALoginAlwaysStartsAFreshSession) {
   AdminServer s;
   const std::string first = s.AdminCookie();
+  // The first session must be stored and accepted before the second login can end it. Otherwise a
+  // session that never worked would pass the checks below just as well.
+  ASSERT_TRUE(s.Stored(IdOf(first)).has_value());
+  ASSERT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", first}}).status, 200);
   // The second login carries the cookie of the first, as a browser that is still logged in would.
   // The old record must be gone afterwards, and only the new cookie may pass the guard.
   Reply again = s.Login("admin", kInitialPassword, {{"Cookie", first}});
@@ -251,9 +267,20 @@
   const std::string planted = "login=0badc0de-0000-4000-8000-000000000000";
   Reply fixed = s.Login("admin", kInitialPassword, {{"Cookie", planted}});
   ASSERT_EQ(fixed.status, 200);
-  EXPECT_NE(CookieOf(fixed), planted);
+  const std::string issued = CookieOf(fixed);
+  // A reply without a cookie also differs from the planted one, so the issued id has to be a real
+  // one first, and below it has to be the one that is logged in.
+  EXPECT_THAT(IdOf(issued), MatchesRegex(kUUIDv4));
+  EXPECT_NE(issued, planted);
+  EXPECT_NE(issued, second);
   EXPECT_FALSE(s.Stored(IdOf(planted)).has_value());
   EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", planted}}).status, 401);
+  EXPECT_EQ(HandshakeStatus(s, planted), 401);
+  EXPECT_TRUE(s.Stored(IdOf(issued)).has_value());
+  EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", issued}}).status, 200);
+  // A login ends only the session that its own request names. This one named the planted id, so the
+  // session of the second login goes on.
+  EXPECT_EQ(HandshakeStatus(s, second), 501);
 }
 
 TEST(LoginTest, APIRequestsRefreshTheSessionAndLogoutEndsIt) {
@@ -320,20 +347,31 @@
   const std::string stale = s.AdminCookie();
   s.clock.Advance(std::chrono::hours(1));
   const std::string fresh = s.AdminCookie();
+  // Both sessions are alive at this point, so the later refusals of the first one come from its age
+  // and not from a cookie that never worked. The handshake leaves both expiry times as they are.
+  ASSERT_EQ(HandshakeStatus(s, stale), 501);
+  ASSERT_EQ(HandshakeStatus(s, fresh), 501);
   // SessionSet hashes the id as a login would, so the cookie "garbage-session" does find this
   // record. The 401 therefore comes from a value that cannot be decoded, not from a missing one.
   ASSERT_TRUE(SessionSet(s.db(), "garbage-session", "{not json").ok());
   EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", "login=garbage-session"}}).status, 401);
   EXPECT_EQ(s.Do("GET", "/ws", {{"Cookie", "login=garbage-session"}}).status, 401);
+  EXPECT_EQ(HandshakeStatus(s, "login=garbage-session"), 401);
+  // The record is still there under this id after the refusals, so each of them had it to read.
+  EXPECT_EQ(s.Stored("garbage-session"), "{not json");
 
   // Past the first session's seven days: 401 and its record goes at once.
   s.clock.Advance(std::chrono::hours(168) - std::chrono::minutes(30));
   // The order matters here: the handshake must come first, because the API request after it
   // deletes the expired record that the check in between still expects to find.
   EXPECT_EQ(s.Do("GET", "/ws", {{"Cookie", stale}}).status, 401);
+  EXPECT_EQ(HandshakeStatus(s, stale), 401);
   EXPECT_TRUE(s.Stored(IdOf(stale)).has_value());  // the WebSocket check only reads
   EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", stale}}).status, 401);
   EXPECT_FALSE(s.Stored(IdOf(stale)).has_value());
+  // It is now 168 h 30 min. The second session ends at 169 h and must still pass, so the refusals
+  // above went by the age of each session and did not hit everyone.
+  EXPECT_EQ(HandshakeStatus(s, fresh), 501);
 
   // The clean-up removes expired and undecodable records and keeps the rest.
   const std::string expired = s.AdminCookie();
@@ -375,7 +413,16 @@
   // A store that cannot be read counts as having no session, so both guards answer 401 here and
   // not 500.
   EXPECT_EQ(s.Do("GET", "/ws", {{"Cookie", cookie}}).status, 401);
+  EXPECT_EQ(HandshakeStatus(s, cookie), 401);
   EXPECT_FALSE(s.store->CleanupExpiredSessions().ok());
+
+  // With the database open again the same cookie is accepted by both guards. So the closed database
+  // alone caused the refusals, and the failed login did no harm to the session that was there.
+  ASSERT_TRUE(s.db().Open(std::chrono::seconds(5)).ok());
+  EXPECT_TRUE(s.Stored(IdOf(cookie)).has_value());
+  EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", cookie}}).status, 200);
+  EXPECT_EQ(HandshakeStatus(s, cookie), 501);
+  EXPECT_TRUE(s.store->CleanupExpiredSessions().ok());
 }
 
 TEST(LoginTest, SupportLogsInWithThePasswordOfTheCurrentId) {
@@ -492,12 +539,19 @@
   // The database is closed before its file is read as raw bytes and must be opened again
   // afterwards, or the 401 replies below would prove nothing. The last request, with the real
   // cookie, shows that the store works again.
-  EXPECT_EQ(testutil::ReadFile(s.dir() + "/system.db").find(id), std::string::npos);
+  const std::string file = testutil::ReadFile(s.dir() + "/system.db");
+  // The key must be found in the same bytes. An empty or wrong file would not hold the id either,
+  // and the search for it would then prove nothing.
+  EXPECT_NE(file.find(key), std::string::npos);
+  EXPECT_EQ(file.find(id), std::string::npos);
   ASSERT_TRUE(s.db().Open(std::chrono::seconds(5)).ok());
   // A key sent as a cookie is hashed once more and so looks up a different key, which holds no
   // record.
   EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", "login=" + key}}).status, 401);
   EXPECT_EQ(s.Do("GET", "/ws", {{"Cookie", "login=" + key}}).status, 401);
+  // The same handshake is refused with the key and let through with the id.
+  EXPECT_EQ(HandshakeStatus(s, "login=" + key), 401);
+  EXPECT_EQ(HandshakeStatus(s, cookie), 501);
   EXPECT_EQ(s.Do("GET", "/api/v1/iso3166/countries", {{"Cookie", cookie}}).status, 200);
 }
 
